KxQuickView can also be built on an existing QML engine or directly from a document URL, but the tests cover neither form. Add coverage showing that both respect what they are given, parent window included, so that a dropped constructor argument does not go unnoticed.

KxQuickView declares four constructors: parent only, engine with parent, source URL with parent, and module plus type name with parent. The slots next to the new one have a case for the module form, moduleTypeForm, but none that names the engine form or the source form. These constructors presumably do little more than forward their arguments to QQuickView. The mistake to expect is therefore an argument that gets lost on the way, and such a mistake compiles without complaint.

A lost argument is also hard to notice in use. If the engine form dropped its engine, QQuickView would create one of its own, and the view would still open and load documents. Only objects that are expected to live in the shared engine would be missing. For that reason I compare pointers: shared.engine() must be &engine, and shared.parent() must be &parentWindow. Checking merely that an engine exists would pass with the wrong one.

I put both forms into one slot because they share the parent window and neither needs to be shown, so the case does not depend on the window system's asynchronous answers. For the source form I load KxLabel.qml from the Quilvane.Control module under qrc:/qt/qml. That is the place where the header says every module compiles its documents in, so no extra test document is needed. Widening moduleTypeForm instead would mix the URL construction with plain argument forwarding, and a failure would say less about its cause.

With an engine and no document, the view must report an empty source and the status QQuickView::Null. With the KxLabel.qml URL, it must report that same URL, the status QQuickView::Ready and a root object. Today a source form that ignored its parent would get past the neighbouring slots; with the new case, loaded.parent() would be null and the comparison would fail. Declaration order matters as well: the parent window and the engine come before the views, so they are destroyed after them.

@@ -33,6 +33,7 @@
     void nativeEventsNeverReportHere();
     void interfaceCast();
     void moduleTypeForm();
+    void engineAndSourceForms();
     void movesAreReported();
     void closeIsReportedAndGoesAhead();
     void focusLossClearsActiveFocus();
@@ -118,6 +119,26 @@
     QVERIFY(view.rootObject()->inherits("QQuickLabel"));
 }
 
+void TestKxQuickView::engineAndSourceForms()
+{
+    // Declared before the views, so that the parent window and the engine outlive them.
+    QWindow parentWindow;
+    QQmlEngine engine;
+    // A view that lost the engine on the way would silently create its own, hence the pointers.
+    KxQuickView shared(&engine, &parentWindow);
+    QCOMPARE(shared.engine(), &engine);
+    QCOMPARE(shared.parent(), &parentWindow);
+    QVERIFY(shared.source().isEmpty());
+    QCOMPARE(shared.status(), QQuickView::Null);
+
+    const QUrl source(QStringLiteral("qrc:/qt/qml/Quilvane/Control/qml/KxLabel.qml"));
+    KxQuickView loaded(source, &parentWindow);
+    QCOMPARE(loaded.parent(), &parentWindow);
+    QCOMPARE(loaded.source(), source);
+    QCOMPARE(loaded.status(), QQuickView::Ready);
+    QVERIFY(loaded.rootObject());
+}
+
 void TestKxQuickView::movesAreReported()
 {
     KxQuickView view;
